In the piping tool, an outlet or inlet handle gets its colour once, from its kind and index, so a connected outlet looks just like a free one. Pressing a connected outlet cuts its pipe, and the player gets no warning. The handle under the pointer also looks like its neighbours, so it is hard to tell which outlet a press will take or which inlet a release will aim at. Connected handles should be darker than free ones, in step with the current links, and the visible handle under the pointer should be drawn larger. Free handles the pointer is not on should look as they do today.

The colour of a handle is decided in start(), from isOriginPipeCircle and pipeIndex alone. After that, update() writes only image->color.a, which makes the handle transparent when its point lies behind the camera. The links held by the container never reach the image, so a connected outlet and a free one share kOutletTint, and fed inlets share their tints with free ones.

This matters most for outlets, because a press is destructive. When the entry of originPipeEnd_id for this outlet is not 0, onPointerDown() clears the link at both ends before it starts a new pipe. A player who only wants to start from a free outlet can therefore cut a working pipe by picking the wrong one. Inlets matter too, since a player drawing a pipe wants to find one that nothing feeds yet.

The second gap is aiming. An inlet handle stores itself in RAUCore::endPipe when the pointer enters it, but nothing in the size calculation reads that, and entering an outlet handle has no effect at all. Where handles sit close together, the player has to guess which one the pointer has hit.

I want two separate signals, one for each question. Colour answers whether the point has a pipe, and size answers whether the pointer is on the handle. If both used colour, a connected inlet under the pointer would need yet another tint that the player has to learn. Size also leaves the three existing hues intact, so outlets, first inlets and other inlets can still be told apart.

For the colour I add three darker tints, each about half as bright as its free counterpart. They are written out as constants next to the helpers that use them, because they are needed only here and the public tints of pipingCircle keep their meaning. A lower alpha would be the cheaper choice, but alpha already says that a point is behind the camera, and a faded handle could be mistaken for a disabled one.

Whether a handle is linked comes from the same id lists that the press consults: originPipeEnd_id for an outlet and endPipeOrigin_id for an inlet, with 0 meaning unconnected. I put that test in one helper, isLinked(), and let onPointerDown() use it as well. The dark colour and the cut then rest on the same condition and cannot drift apart. The helper treats an index beyond the end of the id list as unconnected, which matches the size check that the press makes today. To reuse validIndex() for a vector of ids I turn it into a template; its comparison stays the same.

The tint has to be taken again on every visible frame. Links change while a handle exists: a press clears one, and the piping tool records a new one on release. Computing the colour only in start() would leave a stale shade until the handles are rebuilt. Each frame costs one index check and one comparison per visible handle, so I see no need for a change notification. start() keeps assigning a colour through the same helper, so an image that is still hidden already has a sensible tint.

For the size, inlets already have the right source in RAUCore::endPipe. Reading it, instead of keeping a second hover flag, means that the enlarged inlet is exactly the one held there as the pipe's end. This is useful on touch screens, where onPointerExit() deliberately keeps the entry when a finger lifts. Outlets have no such record, so I add a file-local Ref called aimedOutlet. A new member would require changing the class declaration, and one reference is enough because a single handle is marked at a time. Since it is a Ref, like the statics in RAUCore, it should not keep pointing at a destroyed handle.

The outlet reference needs care when it is cleared. On exit it can be cleared at once, since no dropped pipe depends on it, unlike endPipe. Pressing an outlet also hides every outlet handle while the pipe is drawn, and a hidden image may never receive an exit event; I have not checked how the event system treats that case. So update() also drops the reference when the handle is hidden. Without this, the outlet could come back enlarged after the pipe is finished, with the pointer somewhere else. If the pointer really is on it, the next enter event marks it again.

Take a handle 2 m from the camera. The ratio is 0.1 / 2 = 0.05, and 40 times its arcsine is about 2.0, which is the scale set today whether or not the pointer is there. With a growth factor of 1.25 the handle under the pointer gets about 2.5, and the others stay at about 2.0. An outlet with id 7 in originPipeEnd_id is drawn today in (0.3, 0.96, 0.5); it becomes (0.15, 0.48, 0.25), and returns to the bright tint once the id is 0.

Growth could cause flicker if enlarging the handle moved its edge away from the pointer. The element scales about its pivot, so with the pivot inside the rectangle the larger shape contains the smaller one, and a pointer that has entered remains inside. When it leaves the larger shape, it is outside the smaller one too. The enlarged handle can overlap a very close neighbour a little, which is why I keep the factor modest.

A test should pin down the darker tint for a connected outlet and a connected inlet, and the return to the free tint after the id is set to 0 and update() runs. It should check the scale with and without the pointer on a visible handle, and that an outlet hidden while marked comes back at its normal size. It should also confirm that alpha is still 0 behind the camera for a connected handle, because the tint is now assigned as a whole, and that pressing a connected outlet still clears both ends.

@@ -2,7 +2,8 @@
  * Keeps a handle image over its pipe point each frame and turns pointer events into the ends of a
  * pipe being drawn. Pressing an outlet handle cuts the outlet's old link and puts the handle in
  * RAUCore::selectedPipe, which update() of the other handles reads to decide whether to show. An
- * inlet handle enters itself in RAUCore::endPipe while the pointer is on it.
+ * inlet handle enters itself in RAUCore::endPipe while the pointer is on it. A handle is darker
+ * while its outlet or inlet has a pipe, and larger while the pointer is on it.
  */
 #include "assembly/pipingCircle.h"
 
@@ -44,7 +45,42 @@
 
 // The sign is tested first because a negative index converted to size_t would become a huge
 // number.
-bool validIndex(const std::vector<Vec3>& points, int i) { return i >= 0 && size_t(i) < points.size(); }
+template <class T> bool validIndex(const std::vector<T>& items, int i) {
+    return i >= 0 && size_t(i) < items.size();
+}
+
+// Tints of handles whose outlet or inlet already has a pipe: about half as bright as the free
+// ones.
+constexpr zelvar::Rgba kLinkedOutletTint{0.15f, 0.48f, 0.25f, 1.0f};
+constexpr zelvar::Rgba kLinkedFirstInletTint{0.0f, 0.235f, 0.41f, 1.0f};
+constexpr zelvar::Rgba kLinkedInletTint{0.47f, 0.27f, 0.0f, 1.0f};
+
+// How many times larger the handle under the pointer is drawn.
+constexpr float kAimedGrowth = 1.25f;
+
+// The outlet handle under the pointer. For inlet handles RAUCore::endPipe holds it.
+zelvar::Ref<pipingCircle> aimedOutlet;
+
+// Whether the handle's outlet feeds a part, or its inlet is fed by one. A point past the end of
+// the id list has no link.
+bool isLinked(const pipingCircle& handle) {
+    const pipeManager* pm = handle.targetPipe.get();
+    if (!pm) return false;
+    const auto& ids = handle.isOriginPipeCircle ? pm->originPipeEnd_id : pm->endPipeOrigin_id;
+    return validIndex(ids, handle.pipeIndex) && ids[size_t(handle.pipeIndex)] != 0;
+}
+
+zelvar::Rgba handleTint(const pipingCircle& handle) {
+    const bool linked = isLinked(handle);
+    if (handle.isOriginPipeCircle) return linked ? kLinkedOutletTint : pipingCircle::kOutletTint;
+    if (handle.pipeIndex == 0) return linked ? kLinkedFirstInletTint : pipingCircle::kFirstInletTint;
+    return linked ? kLinkedInletTint : pipingCircle::kInletTint;
+}
+
+bool isAimed(const pipingCircle& handle) {
+    const auto& aimed = handle.isOriginPipeCircle ? aimedOutlet : RAUCore::endPipe;
+    return aimed.get() == &handle;
+}
 
 // Where a handle anchored at its parent's lower-left corner must sit to show at a screen point.
 Vec2 canvasPosition(const SceneObject& handle, Vec2 screen) {
@@ -75,7 +111,7 @@
 
 void pipingCircle::start() {
     if (auto* image = getComponent<ui::Image>())
-        image->color = isOriginPipeCircle ? kOutletTint : (pipeIndex == 0 ? kFirstInletTint : kInletTint);
+        image->color = handleTint(*this);
 }
 
 void pipingCircle::update() {
@@ -90,7 +126,12 @@
     // Also guards the code below, which uses `w` and `cam` unchecked.
     if (!worldPoint(w) || !cam) shown = false;
     image->setEnabled(shown);
-    if (!shown) return;
+    if (!shown) {
+        // A hidden handle may get no exit event, and must not come back enlarged when the pointer
+        // has gone elsewhere.
+        if (aimedOutlet.get() == this) aimedOutlet.reset();
+        return;
+    }
 
     const Vec3 s = cam->worldToScreenPoint(w);
     const Vec2 at = canvasPosition(*object(), {s.x, s.y});
@@ -98,11 +139,15 @@
     const float d = Vec3::distance(cam->object()->position(), w);
     // The angle the ball fills, times 40: at 2 m asin(0.05) gives a scale of about 2. From 0.1 m
     // inward the ratio is held at 1, since asin is undefined above that.
-    const float size = 40.0f * std::asin(std::min(1.0f, kApparentRadius / std::max(d, 1e-6f)));
+    float size = 40.0f * std::asin(std::min(1.0f, kApparentRadius / std::max(d, 1e-6f)));
+    if (isAimed(*this)) size *= kAimedGrowth;
     object()->setLocalScale({size, size, 0});
+    // Taken anew each frame, since links come and go while the handle exists.
+    zelvar::Rgba tint = handleTint(*this);
     // A point behind the camera still yields screen coordinates, so its handle is made
     // transparent.
-    image->color.a = s.z < 0.0f ? 0.0f : 1.0f;
+    tint.a = s.z < 0.0f ? 0.0f : 1.0f;
+    image->color = tint;
 }
 
 void pipingCircle::onPointerDown(zelvar::PointerEvent& e) {
@@ -112,7 +157,8 @@
     const size_t i = size_t(pipeIndex);
     // A link is stored at both ends, and id 0 means none. The fed container's inlet is cleared
     // before this outlet, whose entries are needed to find it.
-    if (i < pm->originPipeEnd_id.size() && pm->originPipeEnd_id[i] != 0) {
+    // isLinked also makes sure that originPipeEnd_id has an entry i.
+    if (isLinked(*this)) {
         if (SceneObject* fed = Utility::Utility::idFind(pm->originPipeEnd_id[i], *scene())) {
             auto* q = fed->getComponent<pipeManager>();
             // A missing index becomes -1, which fails the k >= 0 test below and leaves the far end
@@ -133,10 +179,15 @@
 }
 
 void pipingCircle::onPointerEnter(zelvar::PointerEvent&) {
-    if (!isOriginPipeCircle) RAUCore::endPipe = this;
+    if (isOriginPipeCircle)
+        aimedOutlet = this;
+    else
+        RAUCore::endPipe = this;
 }
 
 void pipingCircle::onPointerExit(zelvar::PointerEvent& e) {
+    // No dropped pipe depends on the marked outlet, so it is let go at once.
+    if (aimedOutlet.get() == this) aimedOutlet.reset();
     // A finger leaves what it touched as it lifts; that must not undo the pipe it drops. The
     // mouse only leaves by moving away.
     const bool mouse = e.pointerId < 0;
